On the KWIC settings page, a user who has changed a sort-level colour has no direct way back to the built-in one. Reset only brings back the values from when the page was last shown, so the default has to be remembered and picked again in the colour dialog. From a level's Edit button it should be possible to bring back that level's default, or the defaults of all three levels. The choice should be offered only where a stored colour differs from its default, and changed levels should be reported like any other edit. The colour dialog should also open on the colour the swatch shows, even when the stored one is malformed.

The page knows a default colour for each sort level, because kDefaultColors holds the three constants from kwic_settings. At present that table has a single job: setColorLabels passes the entry of a level to kwic_settings::htmlColor as the fallback for a malformed stored colour. The user can see a default on a swatch that way, but cannot ask for it.

The Reset button does not fill the gap. It writes back the snapshot taken when the page was last filled, so a colour that was changed and applied last week is part of that snapshot. The only remaining route is chooseColorLabel, where the user has to know that level 2 is "#00bb00" and enter it by hand. The constants are already in this file, so the page can simply offer them.

There is a related mismatch in chooseColorLabel. The swatch goes through htmlColor, but the dialog is opened on QColor(prefs.toString(field)), the raw stored text. When that text is malformed, the swatch and the dialog disagree about the level's current colour. Both features depend on the same question, namely which colour a level has now, so I want one answer to it: a small function shownColor that the swatch and the dialog share.

For the way in, I choose a context menu on each Edit button, made of two QAction objects with the policy Qt::ActionsContextMenu. Another push button in the header row, beside Reset, would be easy to add, but two buttons with nearly the same meaning next to each other invite mistakes. The swatch itself would be the obvious place to right-click, yet its style sheet is a bare "background-color: ..." without a selector, so a menu parented to the label would inherit the colour. The Edit button avoids that, and a button normally takes keyboard focus, so the menu key should reach the entries too.

The page's header stays as it is, so I add no member functions. The parts that touch only the settings group become free functions in the anonymous namespace: defaultColor, shownColor, storesDefaultColor and storeDefaultColors. The part that needs the page is a lambda in the constructor, which stores the defaults, calls setColorLabels and then emits valueChanged for each changed swatch. That is the same order chooseColorLabel uses, so a listener finds the field and the swatch already up to date. With two or three changed levels, all fields are written before the first signal goes out.

The comparison with the default needs care. It must look at the stored text and not at the shown colour, because a malformed text is shown in the default colour while the field still holds the bad value. If the entry were disabled in that case, the user could not repair the field from the menu. The comparison ignores case, since "#C11AC1" and "#c11ac1" are the same colour and htmlColor asks only for hexadecimal digits. Rewriting the field just to change its case would report an edit that changes nothing visible.

Take level 2 with "#1a2b3c" stored, while levels 1 and 3 hold their defaults. Today the swatch is painted "#1a2b3c" and the Edit button offers only a click that opens the colour dialog. With the menu, the level 2 entry is enabled and the level 1 and level 3 entries are disabled. Triggering it stores "#00bb00" in labelLevelColor2, sets the swatch to "background-color: #00bb00", disables the entry and emits valueChanged once, with labelLevelColor2. The entry for all levels has the same effect here, because storeDefaultColors skips levels 1 and 3.

Now take level 3 with the text "red" stored. The swatch shows "#c11ac1", because "red" is not "#" and six hexadecimal digits. The present dialog is given QColor("red"), which is "#ff0000", so a user who confirms it unchanged stores a red that the swatch never showed. With shownColor the dialog starts on "#c11ac1", and confirming stores that value. The menu entry is enabled for this level and replaces "red" with "#c11ac1" directly. For a well-formed stored colour the dialog starts where it does today.

The enabled state belongs in setColorLabels, because that function already runs over the three levels and reads each stored colour. It is also what setupInterface uses to paint the swatches, and since Reset ends in setupInterface, the menu entries follow Reset as well. The function finds the actions by object name, which spares a new member in the header. One action for all levels is shared by the three buttons, so its state is set once, after the loop, and it is disabled only when every level stores its default.

The names actionDefaultColor1 to actionDefaultColor3 and actionDefaultColors deserve a thought, because SettingsIO binds controls to fields by object name. A QAction is not a widget, so it is probably never considered for binding; that is worth a quick check in bindControls. The actions are children of the page and live exactly as long as it does, so findChild in setColorLabels always finds them once the constructor has run.

The new entries leave the Reset contract alone. They write to the settings group at once, as a confirmed colour does, and they do not touch the snapshot. A user who restores a default by accident can therefore still press Reset and get back the colour the page had when it was last shown. The comment on kDefaultColors has to change, since a malformed stored colour is no longer the table's only use.

A test should store a custom colour for one level, call setupInterface, trigger that level's action and check the field, the style sheet, the single valueChanged and the disabled action. A second case should give two levels other colours, trigger the shared action and expect exactly two signals, in level order. A malformed text should leave its action enabled, and an upper-case default should leave it disabled. The starting colour of the dialog can be pinned by reading currentColor from the open QColorDialog while "red" is stored.

@@ -1,4 +1,5 @@
-// The KWIC page of the Tool Settings dialog.
+// The KWIC page of the Tool Settings dialog. The context menu of the Edit buttons, which brings
+// back default level colours, is built here and is not part of the Designer form.
 #include "tools/kwic/ui/kwic_settings_viewer.h"
 
 #include "search/ui/search_settings_page.h"
@@ -6,6 +7,7 @@
 #include "ui_kwic_settings_viewer.h"
 #include "widgets/settings_io.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The fallback colour of each sort level, indexed by level minus one; it is used when the stored
-// colour of that level is malformed.
+// The default colour of each sort level, indexed by level minus one: the menu of the Edit buttons
+// brings it back, and it stands in for a stored colour that is malformed.
 const char *const kDefaultColors[] = {kwic_settings::kDefaultLevelColor1,
                                       kwic_settings::kDefaultLevelColor2,
                                       kwic_settings::kDefaultLevelColor3};
@@ -26,6 +28,47 @@
 QString colorField(int level)
 {
     return QStringLiteral("labelLevelColor%1").arg(level);
+}
+
+// The object name of the action that brings back one level's default colour.
+QString defaultActionName(int level)
+{
+    return QStringLiteral("actionDefaultColor%1").arg(level);
+}
+
+// The object name of the action that brings back the default colours of all levels.
+const char *const kAllDefaultsAction = "actionDefaultColors";
+
+QString defaultColor(int level)
+{
+    return QString::fromLatin1(kDefaultColors[level - 1]);
+}
+
+// The colour a level is shown in: the stored one when the concordance can show it, else the
+// level's default.
+QString shownColor(const SettingsClass &prefs, int level)
+{
+    return kwic_settings::htmlColor(prefs.toString(colorField(level)), defaultColor(level));
+}
+
+// Whether the stored text itself is the level's default. A malformed text is not, although the
+// level is shown in its default colour then.
+bool storesDefaultColor(const SettingsClass &prefs, int level)
+{
+    return prefs.toString(colorField(level)).compare(defaultColor(level), Qt::CaseInsensitive) == 0;
+}
+
+// Stores the default colour of each of LEVELS that holds something else; returns those levels.
+QVector<int> storeDefaultColors(SettingsClass &prefs, const QVector<int> &levels)
+{
+    QVector<int> changed;
+    for (int level : levels) {
+        if (storesDefaultColor(prefs, level))
+            continue;
+        prefs.set(colorField(level), defaultColor(level));
+        changed.append(level);
+    }
+    return changed;
 }
 
 } // namespace
@@ -40,12 +83,31 @@
     ui->horizontalLayoutHeader->addWidget(pushButtonReset);
     ui->verticalLayoutForm->addWidget(buttonBox);
     pushButtonReset->setEnabled(true);
-    const QPushButton *edits[] = {ui->pushButtonLevel1, ui->pushButtonLevel2, ui->pushButtonLevel3};
-    // Each Edit button opens the colour dialog for its own level; the level is captured by value,
-    // so every lambda keeps its own number.
-    for (int level = 1; level <= 3; ++level)
-        connect(edits[level - 1], &QPushButton::clicked, this,
-                [this, level] { chooseColorLabel(level); });
+    // All fields are stored and all swatches painted before the first change is reported.
+    const auto useDefaults = [this](const QVector<int> &levels) {
+        const QVector<int> changed = storeDefaultColors(*settingsGroup(), levels);
+        setColorLabels();
+        for (int level : changed)
+            emit valueChanged(swatch(level));
+    };
+    // One action for all levels, shared by the menus of the three Edit buttons.
+    auto *allDefaults = new QAction(QStringLiteral("Use Default Colors for All Levels"), this);
+    allDefaults->setObjectName(QString::fromLatin1(kAllDefaultsAction));
+    connect(allDefaults, &QAction::triggered, this, [useDefaults] { useDefaults({1, 2, 3}); });
+    QPushButton *edits[] = {ui->pushButtonLevel1, ui->pushButtonLevel2, ui->pushButtonLevel3};
+    // Each Edit button opens the colour dialog for its own level, and its context menu brings back
+    // default colours; the level is captured by value, so every lambda keeps its own number.
+    for (int level = 1; level <= 3; ++level) {
+        QPushButton *edit = edits[level - 1];
+        connect(edit, &QPushButton::clicked, this, [this, level] { chooseColorLabel(level); });
+        auto *levelDefault = new QAction(QStringLiteral("Use Default Color"), this);
+        levelDefault->setObjectName(defaultActionName(level));
+        connect(levelDefault, &QAction::triggered, this,
+                [useDefaults, level] { useDefaults({level}); });
+        edit->addAction(levelDefault);
+        edit->addAction(allDefaults);
+        edit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 KwicSettingsViewer::~KwicSettingsViewer() = default;
@@ -89,22 +151,28 @@
 void KwicSettingsViewer::setColorLabels()
 {
     const SettingsClass &prefs = *settingsGroup();
+    bool allStoreDefaults = true;
     for (int level = 1; level <= 3; ++level) {
         // Only a colour the concordance can show reaches the style sheet.
-        const QString color = kwic_settings::htmlColor(
-            prefs.toString(colorField(level)), QString::fromLatin1(kDefaultColors[level - 1]));
-        swatch(level)->setStyleSheet(QStringLiteral("background-color: ") + color);
+        swatch(level)->setStyleSheet(QStringLiteral("background-color: ")
+                                     + shownColor(prefs, level));
         // repaint() paints the swatch at once rather than on the next event-loop pass.
         swatch(level)->repaint();
+        // A default is offered only where it would change the stored colour.
+        const bool storesDefault = storesDefaultColor(prefs, level);
+        findChild<QAction *>(defaultActionName(level))->setEnabled(!storesDefault);
+        allStoreDefaults = allStoreDefaults && storesDefault;
     }
+    findChild<QAction *>(QString::fromLatin1(kAllDefaultsAction))->setEnabled(!allStoreDefaults);
 }
 
 void KwicSettingsViewer::chooseColorLabel(int level)
 {
     SettingsClass &prefs = *settingsGroup();
     const QString field = colorField(level);
-    // The dialog starts on the stored colour; a cancelled dialog returns an invalid QColor.
-    const QColor chosen = QColorDialog::getColor(QColor(prefs.toString(field)), this);
+    // The dialog starts on the colour the swatch shows, also when the stored one is malformed; a
+    // cancelled dialog returns an invalid QColor.
+    const QColor chosen = QColorDialog::getColor(QColor(shownColor(prefs, level)), this);
     if (!chosen.isValid())
         return;
     // HexRgb names the colour as "#" and six lower-case hex digits, for example "#1a2b3c".
